The MessagePack tests leave parts of the reader and writer unchecked. Most size boundaries are tested only from above, so an off-by-one just below them can pass. Writing into memory sized beforehand, counts too large for a header, records restricted to string keys, maps to byte sequences and caller-chosen depth limits have no cases. Nothing reads back what the writer produced. Stored metadata depends on these paths, so please cover them. The existing checks must stay as strict as they are, and the library itself must not change.

The tests compare the writer's output with literal bytes, which is the right approach for a stored format, but the chosen values are lopsided. The integer rows go from 256 straight to 65536, and from -33 to -129 to -32769. Each of those is the first value that needs a wider form. The last value that still fits the narrower form is missing, and a wrong comparison can hide exactly there.

Take -128. The writer chooses the two-byte form when the value is at least -128, so the correct output is 0xd0 0x80. If that comparison became strictly greater, -128 would come out as 0xd1 0xff 0x80, which is valid but not the smallest form. The present rows for -33 and -129 would both still pass. With a row for -128 the expected bytes are 0xd0 0x80, and the mistake shows at once.

The same reasoning gives me 65535 and 2^32-1 on the unsigned side, -32768 and -2^31 on the signed side, and -2^31-1 as the first value that needs eight bytes. For headers I want a map of 65535 and a map of 65536 next to the existing map of 16, plus an array of 15. For strings, the loop has lengths 31, 32, 256 and 65536; I add 0, 255 and 65535, so that each form longer than a fixstr is seen at its longest length except the 32-bit one.

CountingMatchesWriting writes out its calls twice, once against w and once against c, and its comment has to warn that both passes must agree. That warning describes a weakness of the test itself: if somebody changes one list, the test fails for a reason unrelated to the library. A single generic lambda that takes the writer removes the problem, and written already accepts such a lambda. The arithmetic in the comment, 394 bytes, also becomes a real check instead of prose.

With that lambda in place, a third sink costs little. RawSink writes into memory that the caller sizes with a counting pass, so the count and the written bytes must agree exactly. I give it a buffer with eight spare bytes filled with 0x5a and compare the whole buffer, spare bytes included. I also compare position() with the counted size. A pass that wrote one byte too many or too few would fail one of those checks.

The writer also has a failed state that the tests do not reach: the helper written only expects ok() to be true. A header count of 2^32 - 1 is the largest a 32-bit header holds, and 2^32 is the first that is refused. I pin both. For the refused one I check the text "map too long", that a second refusal does not replace it, and that the counting sink has received nothing.

I deliberately stop there. The header's comment says that later writes are ignored after a failure, but its put calls are not guarded by the error state, so an ordinary value written afterwards still reaches the sink. A test for either behaviour would settle a question that does not belong to this work. The second call in my test is another refused header, which sends nothing in any case.

On the reading side, the input 2^63 is shown not to fit i64, but the test never shows that the same bytes are acceptable for an unsigned 64-bit target. I read them again into a uint64_t and expect 1ull << 63. The opposite limit is -1, which must be refused there. Because that reader has then failed, it is also a convenient place to check that a later fault does not overwrite the text of the first one.

The depth test ends with a skip from inside an outer array, under the default limit. A caller may pass its own limit, and leave() is supposed to give a level back. An array holding two empty arrays, read with a limit of 2, exercises both: each inner array is entered at depth 2 and left again, and the second entry succeeds only because the first was left. With a limit of 1 the inner array must be refused, and three nested arrays must be refused by skip when the limit is 2.

The record test has a bigger gap. Its read lambda calls read_record without naming the accepted key forms, so only the default is tested, and the default allows names, binary names and positions. The declaration also offers KeyForms::kStrings, documented as strings only. Consider the input 0x82 0x00 1 0x01 2, which uses positions as keys. Under the present lambda it returns an empty error with a=1 and b=2. When the lambda is told to accept only strings, the same bytes must return a non-empty error.

I considered a separate test for the strict form, but it would have to repeat the field table, the Got struct and the callback. A defaulted parameter on the lambda is smaller and leaves the existing call as it is. The second table also fills c, which lets me check the optional field's value. A positional array stays acceptable in the strict form, because it has no keys to judge. On success the lambda also expects depth 0 and no bytes left, so a record that stops early or forgets to leave its container is caught for both key modes.

The map tests cover texts to texts only. read_bytes_map is declared beside that function and promises to take either byte form and to refuse a repeated key. One input can show both forms: "b" as an array of integers and "a" as a binary string. A repeated "a" and an element of 256 must then be refused. I assert nothing about what the map holds after a refusal, since the declaration makes no promise about it.

Finally, literal bytes prove each side separately, but nothing proves that they agree on long values. For lengths on both sides of the string and header boundaries, I write a boolean, two strings, a byte array and a map, and read them back with the matching calls. The map carries real one-byte keys and values instead of a bare header, because the slow path may well compare the count with the bytes that remain; I have not confirmed that. After entering the map, exactly twice the count must remain.

The out-of-line half of the reader is not something I have traced, so I rely on its documented contract and check message texts only where the inline writer code fixes them. Everything else is tested through return values, decoded values, depth and remaining bytes. The opening comment needs one small correction as well, because the tests no longer compare only with literal bytes and a sink may now store into memory sized beforehand.

@@ -1,6 +1,7 @@
 /*
- * Checks MessagePack encoding and decoding against literal byte sequences. On the writing side a
- * Writer sends its output to a sink, which either stores the bytes or just counts them. On the
+ * Checks MessagePack encoding and decoding against literal byte sequences, and that a Reader takes
+ * back what a Writer produces. On the writing side a Writer sends its output to a sink, which either
+ * stores the bytes (in a vector or in memory sized beforehand) or just counts them. On the
  * reading side a Reader walks a byte buffer; a refused value makes the call return false and
  * leaves a message in error(). A reader keeps its position and its failure state, so the tests
  * build a fresh one for each input and integer width.
@@ -48,15 +49,25 @@
         {"uint 128", written([](auto& w) { w.uint(128); }), {0xcc, 0x80}},
         {"uint 255", written([](auto& w) { w.uint(255); }), {0xcc, 0xff}},
         {"uint 256", written([](auto& w) { w.uint(256); }), {0xcd, 0x01, 0x00}},
+        {"uint 65535", written([](auto& w) { w.uint(65535); }), {0xcd, 0xff, 0xff}},
         {"uint 65536", written([](auto& w) { w.uint(65536); }), {0xce, 0, 1, 0, 0}},
+        {"uint 2^32-1",
+         written([](auto& w) { w.uint(4294967295ull); }),
+         {0xce, 0xff, 0xff, 0xff, 0xff}},
         {"uint 2^32", written([](auto& w) { w.uint(1ull << 32); }), {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"sint 5", written([](auto& w) { w.sint(5); }), {0x05}},
         {"sint 200", written([](auto& w) { w.sint(200); }), {0xcc, 200}},
         {"sint -1", written([](auto& w) { w.sint(-1); }), {0xff}},
         {"sint -32", written([](auto& w) { w.sint(-32); }), {0xe0}},
         {"sint -33", written([](auto& w) { w.sint(-33); }), {0xd0, 0xdf}},
+        {"sint -128", written([](auto& w) { w.sint(-128); }), {0xd0, 0x80}},
         {"sint -129", written([](auto& w) { w.sint(-129); }), {0xd1, 0xff, 0x7f}},
+        {"sint -32768", written([](auto& w) { w.sint(-32768); }), {0xd1, 0x80, 0x00}},
         {"sint -32769", written([](auto& w) { w.sint(-32769); }), {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+        {"sint -2^31", written([](auto& w) { w.sint(-2147483648ll); }), {0xd2, 0x80, 0, 0, 0}},
+        {"sint -2^31-1",
+         written([](auto& w) { w.sint(-2147483649ll); }),
+         {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
         {"sint min",
          written([](auto& w) { w.sint(std::numeric_limits<int64_t>::min()); }),
          {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -69,6 +80,9 @@
          {0xc3, 0xc2}},
         {"map 15", written([](auto& w) { w.map_header(15); }), {0x8f}},
         {"map 16", written([](auto& w) { w.map_header(16); }), {0xde, 0x00, 0x10}},
+        {"map 65535", written([](auto& w) { w.map_header(65535); }), {0xde, 0xff, 0xff}},
+        {"map 65536", written([](auto& w) { w.map_header(65536); }), {0xdf, 0, 1, 0, 0}},
+        {"array 15", written([](auto& w) { w.array_header(15); }), {0x9f}},
         {"array 16", written([](auto& w) { w.array_header(16); }), {0xdc, 0x00, 0x10}},
         {"array 65536", written([](auto& w) { w.array_header(65536); }), {0xdd, 0, 1, 0, 0}},
         {"bytes",
@@ -83,9 +97,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
-    // String length boundaries: 31 fixstr, 32 str8, 256 str16, 65536 str32.
+    // String length boundaries: 0 and 31 fixstr, 32 and 255 str8, 256 and 65535 str16, 65536 str32.
     for (auto [len, head] : std::initializer_list<std::pair<size_t, Bytes8>>{
-             {31, {0xbf}}, {32, {0xd9, 32}}, {256, {0xda, 1, 0}}, {65536, {0xdb, 0, 1, 0, 0}}}) {
+             {0, {0xa0}},
+             {31, {0xbf}},
+             {32, {0xd9, 32}},
+             {255, {0xd9, 255}},
+             {256, {0xda, 1, 0}},
+             {65535, {0xda, 0xff, 0xff}},
+             {65536, {0xdb, 0, 1, 0, 0}}}) {
         SCOPED_TRACE(len);
         std::string s(len, 'x');
         Bytes8 out = written([&](auto& w) { w.str(s); });
@@ -96,23 +116,48 @@
 }
 
 TEST(MsgpackWriterTest, CountingMatchesWriting) {
-    // Both passes must make the same calls in the same order. The size is 1 + 2 + 5 + 303 + 83 =
-    // 394 bytes; the last term is a three-byte array header plus 40 elements of two bytes.
-    CountingSink counter;
-    Writer c(counter);
-    Bytes8 out = written([](auto& w) {
+    // One lambda makes the calls for all three sinks, so the passes cannot drift apart. The size is
+    // 1 + 2 + 5 + 303 + 83 = 394 bytes; the last term is a three-byte array header plus 40 elements
+    // of two bytes.
+    auto sample = [](auto& w) {
         w.map_header(2);
         w.str("k");
         w.sint(-100000);
         w.str(std::string(300, 'y'));
         w.byte_array(Bytes8(40, 0xff));
-    });
-    c.map_header(2);
-    c.str("k");
-    c.sint(-100000);
-    c.str(std::string(300, 'y'));
-    c.byte_array(Bytes8(40, 0xff));
+    };
+    CountingSink counter;
+    Writer c(counter);
+    sample(c);
+    const Bytes8 out = written(sample);
+    EXPECT_EQ(out.size(), 394u);
     EXPECT_EQ(counter.count(), out.size());
+
+    // Eight spare bytes past the counted size must keep their fill.
+    Bytes8 raw(out.size() + 8, 0x5a);
+    RawSink raw_sink(raw.data());
+    Writer r(raw_sink);
+    sample(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(static_cast<size_t>(raw_sink.position() - raw.data()), counter.count());
+    Bytes8 want = out;
+    want.resize(raw.size(), 0x5a);
+    EXPECT_EQ(raw, want);
+}
+
+// 2^32 - 1 is the largest count a header can describe. For 2^32 no header goes out, and the reason
+// given first is kept.
+TEST(MsgpackWriterTest, RefusesCountsPastHeaderRange) {
+    EXPECT_EQ(written([](auto& w) { w.map_header(4294967295ull); }),
+              (Bytes8{0xdf, 0xff, 0xff, 0xff, 0xff}));
+    CountingSink counter;
+    Writer w(counter);
+    w.map_header(1ull << 32);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "map too long");
+    w.array_header(1ull << 32);
+    EXPECT_EQ(w.error(), "map too long");
+    EXPECT_EQ(counter.count(), 0u);
 }
 
 // The value decides, not its encoded width: 200 stored in eight bytes still reads into a uint8_t.
@@ -163,6 +208,18 @@
     int64_t i64;
     EXPECT_FALSE(big.read_int(i64));
     EXPECT_NE(big.error().msg.find("out of range for i64"), std::string::npos);
+    // The same bytes fit a uint64_t, which in turn takes no negative value.
+    Reader big_unsigned(big_in);
+    uint64_t wide = 0;
+    ASSERT_TRUE(big_unsigned.read_int(wide));
+    EXPECT_EQ(wide, 1ull << 63);
+    const Bytes8 minus_in = {0xff};
+    Reader minus(minus_in);
+    EXPECT_FALSE(minus.read_int(wide));
+    // A later fault does not replace the text of the first one.
+    const std::string first = minus.error().msg;
+    EXPECT_FALSE(minus.fail("later fault"));
+    EXPECT_EQ(minus.error().msg, first);
     // Nil, true, a string and a float32 zero: no conversion is tried, even for a float with an
     // integral value.
     for (Bytes8 in : {Bytes8{0xc0}, Bytes8{0xc3}, Bytes8{0xa1, 'a'}, Bytes8{0xca, 0, 0, 0, 0}}) {
@@ -230,6 +287,23 @@
     uint64_t n;
     ASSERT_TRUE(outer.enter_array(n));
     EXPECT_TRUE(outer.skip());
+    // The caller may set a lower limit. Leaving a container gives its level back, so two siblings
+    // fit where only one level is free.
+    const Bytes8 siblings_in = {0x92, 0x90, 0x90};
+    Reader siblings(siblings_in, 2);
+    ASSERT_TRUE(siblings.enter_array(n));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(siblings.enter_array(n));
+        EXPECT_EQ(siblings.depth(), 2u);
+        siblings.leave();
+    }
+    EXPECT_EQ(siblings.remaining(), 0u);
+    Reader tight(siblings_in, 1);
+    ASSERT_TRUE(tight.enter_array(n));
+    EXPECT_FALSE(tight.enter_array(n));
+    const Bytes8 three_in = nested(3);
+    Reader three(three_in, 2);
+    EXPECT_FALSE(three.skip());
 }
 
 // The value is a single map, so one skip call must pass over all its keys and values. Keys need
@@ -272,18 +346,23 @@
     struct Got {
         uint64_t a = 0, b = 0, c = 0;
     };
-    auto read = [](const Bytes8& in, Got& got) {
+    auto read = [](const Bytes8& in, Got& got, KeyForms forms = KeyForms::kAny) {
         Reader r(in);
         std::string error;
         // The mask 0b011 makes a and b required and leaves c optional. Any key has already been
         // consumed when the callback runs, so it reads just the value from the same reader.
-        if (!read_record(r, kFields, 0b011, [&](uint32_t i) {
-                return r.read_int(i == 0 ? got.a : i == 1 ? got.b : got.c);
-            })) {
+        auto read_field = [&](uint32_t i) {
+            return r.read_int(i == 0 ? got.a : i == 1 ? got.b : got.c);
+        };
+        if (!read_record(r, kFields, 0b011, read_field, forms)) {
             error = r.error().msg;
             // The caller takes an empty string as acceptance, so a refusal without a message would
             // pass for success.
             EXPECT_FALSE(error.empty());
+        } else {
+            // An accepted record is consumed whole and its container left again.
+            EXPECT_EQ(r.depth(), 0u);
+            EXPECT_EQ(r.remaining(), 0u);
         }
         return error;
     };
@@ -323,6 +402,31 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+    // With KeyForms::kStrings a map key has to be a string. A positional array has no keys, so it
+    // stays a valid form of the record.
+    const struct {
+        const char* name;
+        Bytes8 in;
+        bool accepted;  // with a=1, b=2, c=3
+    } string_cases[] = {
+        {"names", {0x83, 0xa1, 'a', 1, 0xa1, 'b', 2, 0xa1, 'c', 3}, true},
+        {"unknown name skipped",
+         {0x84, 0xa1, 'a', 1, 0xa1, 'z', 0x91, 0xc0, 0xa1, 'b', 2, 0xa1, 'c', 3},
+         true},
+        {"positional", {0x93, 1, 2, 3}, true},
+        {"positions", {0x82, 0x00, 1, 0x01, 2}, false},
+        {"binary names", {0x82, 0xc4, 1, 'a', 1, 0xc4, 1, 'b', 2}, false},
+    };
+    for (const auto& c : string_cases) {
+        SCOPED_TRACE(c.name);
+        Got got;
+        EXPECT_EQ(read(c.in, got, KeyForms::kStrings).empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(got.a, 1u);
+            EXPECT_EQ(got.b, 2u);
+            EXPECT_EQ(got.c, 3u);
+        }
+    }
 }
 
 TEST(MsgpackReaderTest, TextMapsRefuseDuplicatesAndBadUtf8) {
@@ -345,5 +449,57 @@
     EXPECT_FALSE(read_text_map(utf8, m));
 }
 
+TEST(MsgpackReaderTest, BytesMapsTakeBothFormsAndRefuseDuplicates) {
+    std::map<std::string, Bytes8> m;
+    // "b" holds an array of integers, "a" a binary string.
+    const Bytes8 ok_in = {0x82, 0xa1, 'b', 0x92, 0x01, 0xcc, 0x80, 0xa1, 'a', 0xc4, 2, 0x7f, 0xff};
+    Reader ok(ok_in);
+    ASSERT_TRUE(read_bytes_map(ok, m));
+    EXPECT_EQ(m, (std::map<std::string, Bytes8>{{"a", {0x7f, 0xff}}, {"b", {0x01, 0x80}}}));
+    EXPECT_EQ(ok.remaining(), 0u);
+    const Bytes8 dup_in = {0x82, 0xa1, 'a', 0x91, 1, 0xa1, 'a', 0xc4, 1, 2};
+    Reader dup(dup_in);
+    EXPECT_FALSE(read_bytes_map(dup, m));
+    const Bytes8 wide_in = {0x81, 0xa1, 'a', 0x91, 0xcd, 0x01, 0x00};  // 256 does not fit a byte
+    Reader wide(wide_in);
+    EXPECT_FALSE(read_bytes_map(wide, m));
+}
+
+// The lengths sit on both sides of the points where a string or a header changes its form.
+TEST(MsgpackReaderTest, ReadsBackWhatTheWriterWrites) {
+    for (size_t n : {0u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        Bytes8 bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+        const Bytes8 in = written([&](auto& w) {
+            w.boolean(true);
+            w.str(text);
+            w.str(text);
+            w.byte_array(bytes);
+            w.map_header(n);
+            for (size_t i = 0; i < 2 * n; ++i) w.uint(0);
+        });
+        Reader r(in);
+        bool flag = false;
+        ASSERT_TRUE(r.read_bool(flag));
+        EXPECT_TRUE(flag);
+        std::string_view view;
+        ASSERT_TRUE(r.read_str_view(view));
+        EXPECT_EQ(view, text);
+        std::string copy;
+        ASSERT_TRUE(r.read_text(copy));
+        EXPECT_EQ(copy, text);
+        Bytes8 got;
+        ASSERT_TRUE(r.read_bytes(got));
+        EXPECT_EQ(got, bytes);
+        uint64_t count = 0;
+        ASSERT_TRUE(r.enter_map(count));
+        EXPECT_EQ(count, n);
+        // Each key and each value takes one byte.
+        EXPECT_EQ(r.remaining(), 2 * n);
+    }
+}
+
 }  // namespace
 }  // namespace zendrova_io::msgpack
